The tests for the page's first frame look at the start of the PNG: its name, width and height. An empty sheet of the right size, a screen left over from an earlier state or an image cut off after its header would pass. We want the tests to confirm that the picture really is the device screen as it stands, for the different firmware kinds and after a change of state, and that it runs to its end. Characters foreign to Base64 should fail the test instead of decoding to bytes. A user sees this picture first, so a wrong one must not go unnoticed.

The test that asks `current_screen_png` for a picture decodes the Base64 text and then checks three things about the image: the letters "PNG" in the signature, a width of 400 and a height of 300. All of these lie in the first 24 bytes. The remaining checks concern the state, namely that nothing moved on. So no check looks at what the picture shows, although showing the current screen is the whole point of the function.

Take a `current_screen_png` that forgets to redraw and encodes whatever frame the application last held. The result is still a 400 by 300 PNG, the index, ticks, phase and log count are untouched, and the test passes. The same holds for an image that stops right after byte 24. The header fields are necessary conditions, but they are far too weak to tell a right picture from a wrong one.

The most direct cure is to compare with an independent drawing. `SimState::render` redraws the whole frame from the state, and `PngCache` promises Base64 text that is byte-identical to a fresh encode. Drawing the same `SimState` on a new frame, with a new cache, therefore gives exactly the text the application should return. Neither the application's own frame nor its stored PNG takes part in that expected value, so a leftover in either of them shows up as a difference.

The alternative would be to decompress the image data in the test and compare pixels. That would need an inflate routine or another library, and it would tie the test to the encoder's choice of pixel format. Stored reference images are worse still, because `render` reads the wall clock and a clock face is different at every run. Comparing two encodings of the same state avoids both problems. Its limit is that the encoder is used on both sides, so I keep the header checks, which read the bytes without it, and add one for the end of the file.

The wall clock is the main trap. If the second changes between my drawing and the application's, a plain comparison fails now and then for no good reason. I therefore draw once before the call and once after it, and compare only when the two drawings agree. The picture taken between them then belongs to the same reading of the clock. If they disagree, the attempt is repeated, up to 20 times, and a screen that never holds still fails with a message of its own instead of passing silently. A clock face moves once a second, so one repeat is probably enough in practice.

The comparison uses `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two long Base64 strings, which tell a reader nothing. With a `SCOPED_TRACE` naming the case, the output says which screen is wrong.

One state is not enough, because the failure I care about is a picture that does not follow the state. The new test uses one `App` for six states in turn: a clock, a clock 90 minutes ahead, the first word, a later word while paused, audio and the unknown kind. Each picture except the first follows a different state, so a frame or PNG kept from the case before would be caught wherever the two screens differ. To make sure the comparison can tell screens apart at all, the test ends by checking that the fresh clock and the fresh word give different text.

In the existing test the carousel stands one step before its next word. There I fill the application's frame with zero bytes before the picture is asked for. A set bit is white paper, so zeros mean ink everywhere, and a picture sent without redrawing would be a solid dark sheet. Under the present lines that sheet still satisfies "PNG", 400 and 300. Under the new lines it differs from the fresh drawing of `before` and the test fails. The comparison runs before the state is locked again for the final checks, which matters because `current_screen_png` takes the same lock. It also means that the checks on index, ticks, phase and logs now follow several requests rather than one.

For the end of the file I read the name of the last chunk. A PNG closes with an `IEND` chunk that has no data, so its four letters stand just before the four bytes of its checksum. That is the range from `bytes.end() - 8` to `bytes.end() - 4`, and the earlier assertion of at least 24 bytes keeps it inside the vector. An image of only the first 24 bytes passes today. With the new line it fails, because that range then holds the width instead of "IEND".

The decoder hides a fault of its own. `digits.find(c)` gives `npos` for a character outside the alphabet, and the cast turns that into a word with all bits set. For "QU", a line break and "JD", the present lines yield 0x41, 0xFF, 0xC9 without a complaint. The new lines throw `std::invalid_argument` at the line break, which the test framework reports as a failure. Plain "QUJD" still gives "ABC", and the handling of `=` stays as it is. Throwing suits a helper that returns a value, where a fatal assertion is not allowed, and `<stdexcept>` is already included.

The poisoned case has a related weakness. It asks for the picture only after the failure, when the application has never made one. An implementation that fell back on its last PNG would have nothing to fall back on, so the test could not notice. Asking for one good picture first closes that hole: the later request must still give nothing, even though a PNG has been made.

Everything here stays within the test code, and no existing expectation is loosened. The new checks rest on what the state, frame and cache declare about themselves: that rendering covers the whole frame, that the cache equals a fresh encode, and that a poisoned state is given to nobody. If one of those promises is broken later, these tests are the right place for it to surface.

@@ -23,7 +23,10 @@
         // Padding marks the end of the data, so the two or four bits still waiting are dropped
         // instead of becoming a byte.
         if (c == '=') break;
-        bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+        // find() gives npos for any other character, which would pass for a digit with all bits set.
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos) throw std::invalid_argument("a character that is no Base64 digit");
+        bits = (bits << 6) | static_cast<unsigned>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -39,6 +42,31 @@
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// The screen of `sim` on a new frame, encoded by a new cache: nothing the application keeps has a
+// part in it.
+std::string drawn_afresh(const SimState& sim) {
+    Frame frame = blank_frame();
+    sim.render(frame);
+    PngCache cache;
+    return cache.base64_png(frame);
+}
+
+// Checks that the application, whose state holds `sim`, gives the screen of `sim`. render() reads
+// the wall clock, so only a picture taken between two equal drawings can be compared with them.
+void expect_screen_of(App& app, const SimState& sim) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto before = drawn_afresh(sim);
+        const auto png = current_screen_png(app);
+        const auto after = drawn_afresh(sim);
+        ASSERT_TRUE(png) << png.error();
+        if (before != after) continue;
+        // Not EXPECT_EQ, which would print both Base64 texts in full.
+        EXPECT_TRUE(*png == after) << "the picture is not the screen of the current state";
+        return;
+    }
+    FAIL() << "the screen changed during every attempt";
+}
+
 TEST(FirstFrame, TheScreenImageAloneGetsTheFrame) {
     const std::string src = R"( src="data:image/png;base64,QUJD")";
     struct Case {
@@ -51,6 +79,38 @@
         {R"(<img id="screen")", R"(<img id="screen")"},                            // a tag never closed
     };
     for (const auto& c : cases) EXPECT_EQ(page_with_screen(c.html, "QUJD"), c.expected) << c.html;
+}
+
+TEST(FirstFrame, ThePictureFollowsTheState) {
+    SimState ahead = SimState::start(FirmwareKind::Clock);
+    ahead.offset_minutes = 90;
+    SimState later = SimState::start(FirmwareKind::Word);
+    later.index = 5;
+    later.paused = true;
+    struct Case {
+        const char* name;
+        SimState sim;
+    } cases[] = {
+        {"clock", SimState::start(FirmwareKind::Clock)},
+        {"clock 90 minutes ahead", ahead},
+        {"first word", SimState::start(FirmwareKind::Word)},
+        {"later word, paused", later},
+        {"audio", SimState::start(FirmwareKind::Audio)},
+        {"unknown", SimState::start(FirmwareKind::Unknown)},
+    };
+    // One application for all cases, so a frame or PNG kept from the case before would show.
+    App app{Folders{}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto state = app.state.lock();
+            ASSERT_TRUE(state);
+            (*state)->sim = c.sim;
+        }
+        expect_screen_of(app, c.sim);
+    }
+    // The clock and the word differ: the comparison can see a picture of the wrong state.
+    EXPECT_FALSE(drawn_afresh(cases[0].sim) == drawn_afresh(cases[2].sim));
 }
 
 TEST(FirstFrame, CurrentScreenIsA400By300PngAndMovesNothingOn) {
@@ -68,6 +128,8 @@
         // would show.
         for (int i = 0; i < 39; ++i) (*state)->sim.carousel_step();
         ASSERT_EQ((*state)->sim.index, 5u);
+        // Ink all over: a picture made without redrawing the frame would be one dark sheet.
+        (*state)->frame.fill(0);
         (*state)->flash = FlashSession::start("/firmware/word.bin", "COM3", FlashMode::App, false, flash_start);
     }
     SimState before;
@@ -87,6 +149,9 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     EXPECT_EQ(be32(bytes, 16), 400u);
     EXPECT_EQ(be32(bytes, 20), 300u);
+    // The closing chunk has no data: its name stands right before its checksum, the last four bytes.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    expect_screen_of(app, before);
     auto state = app.state.lock();
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)->sim.index, before.index);
@@ -102,6 +167,8 @@
 
 TEST(FirstFrame, APoisonedStateGivesNoFrame) {
     App app{Folders{}};
+    // A picture has been made by then, and even that one must not be handed out again.
+    ASSERT_TRUE(current_screen_png(app));
     try {
         // The throw unwinds through the live guard, and that is what poisons the state for the
         // call below.
